When the Scale Calculator has no scale to show, it does not say which entry is to blame. The live text reads "Zero or -ve Data!" whatever is wrong, and pressing OK reports a zero entry even when the gear ratio is simply typed without its colon. The operator has to guess and hunt for the field.

While the entries give no scale, the dialog should say what is wrong with them. A refused OK should put the operator on the entry at fault, and its message should be true for a malformed gear ratio. Which entries are accepted must not change.

The dialog has two ways of telling the operator that the entries are unusable, and both are too vague. The live text beside "Scale:" falls back to `kNoScale`, which reads "Zero or -ve Data!". The OK handler asks `ScaleOf(shown(), imperial)`, and when that gives nothing it shows one fixed box: "Zero entry present. All| values must be greater than zero." Then it returns `ButtonOutcome::Stay`. Neither way identifies an entry, because an empty optional carries no reason.

The worst case is the gear ratio. `RatioOf` gives no ratio when the text has no colon or when a half is not a number. If the operator types "2" instead of "2:1", nothing in the form is zero or negative, yet both messages say so. The operator then checks the steps and the lead, which are fine, before looking at the one entry that is wrong.

I want the reason worked out in one place and used by both the live display and the OK button. So I add a `Fault` enumeration and a `FaultOf` function in the anonymous namespace. `FaultOf` asks `ScaleOf` first and returns `Fault::None` whenever there is a scale. This matters because `ScaleOf` stays the only judge of what is valid, and `FaultOf` only explains a refusal that has already happened.

The tempting alternative is to check each entry for being above zero and refuse on the first that is not. That would quietly tighten the rule. The documented contract of `ScaleOf` refuses a product of all entries that is not above zero, so two negative entries cancel out and are accepted today. Rejecting them may be sensible, but it is a different decision, so I leave it alone. Changing what `ScaleOf` returns so that it carries a reason is not attractive either, since tests call it and compare its value directly.

Once a refusal is certain, `FaultOf` walks the entries in the order steps, lead, micro steps, ratio, and returns the first that is not above zero or, for the ratio, not readable. The comparisons are written as negations so that a NaN would also be named. If several entries are wrong, the operator is led through them one at a time. With negative steps, negative micro steps and a ratio of "2", the steps are named first, although repairing only the ratio would also give a scale. I accept that, because the box already tells the operator that all values must be greater than zero.

One refusal has no single culprit. The ratio text "1e-200:1e-200" is 13 characters, which fits the field's maximum of 15, and `ParseIniReal` documents that it takes exponents. Both halves are above zero, but with the default entries the product is far below what a double can hold and underflows to zero. For this I keep a separate value, `Fault::Size`, whose hint says that the entries are too small together. It points at no field, so the focus stays where it is.

The explanation goes on a line of its own. `ScaleText` is compared against "Zero or -ve Data!" in the tests, so its result has to stay as it is. Row 7 lies between `kScaleRow` at 6 and `kButtonRow` at 8, so the form does not have to grow. The longest hint, "These entries are too small together", has 36 characters. Starting at column 3 it ends at column 38, inside a form 42 cells wide. When the entries are usable the hint is an empty string.

The hint is also computed when the form is built, not only in `OnChange`. The kept entries were accepted for one unit system, but the next call may be for the other, where a different lead counts. A negative number of steps that was balanced by a negative TPI has no such partner once the pitch applies. In that case the dialog opens on unusable entries and should say why at once.

For a refused OK, the box keeps its present wording for zero and negative entries, where it is accurate enough, and gets its own wording for a ratio that is not two numbers. After the box closes, `field_of` turns the fault into its field and the form moves the focus there. I skip the move when that field already has the focus, so that an operator who pressed Enter inside the bad field probably finds the cursor where it was. `FocusOn` may refuse if the focused field cannot be left, but an Accept button already requires a valid focus, so I do not expect that here.

Take an inch machine with the default entries and the ratio changed to "2". Today the text beside "Scale:" is "Zero or -ve Data!" and OK talks about a zero entry. Afterwards the same text stays beside "Scale:", the line below reads "Gear Ratio must read like 2:1", and OK says that the ratio is not two numbers and moves to that field. With the ratio at "1:1" and the micro steps at 0, the hint is "Micro Steps must be above zero", the box is the present one, and the focus goes to the micro steps.

The last lines of `Run` dereference `ScaleOf(kept_, imperial)` without a check, on the grounds that OK closes the form only when there is a scale. That still holds, because `FaultOf` returns `Fault::None` exactly when `ScaleOf` has a value: every path after its first line returns something else. I reword the comment there so that it names the actual condition.

A test should drive the dialog with a ratio of "2" and check the hint, the new box text and the focus on the ratio. It should do the same with micro steps of 0 and expect the present box text. It should also confirm that two negative entries still close the form with a step, and that the hint line disappears once the entry is corrected. The lead deserves one case per unit system, since its hint names either the TPI or the pitch.

@@ -1,8 +1,9 @@
 /*
  * Works out an axis step size from the drive data and runs the dialog that edits them. ScaleOf
  * holds the arithmetic and the test for usable entries; the live text, the OK button and the final
- * result all go through it, so they agree on what is valid. Run edits a copy of the kept entries
- * and replaces them only after the form is accepted.
+ * result all go through it, so they agree on what is valid. FaultOf only explains a refusal of
+ * ScaleOf: it names the entry to blame, for the hint line and for the focus after a refused OK.
+ * Run edits a copy of the kept entries and replaces them only after the form is accepted.
  */
 #include "ui/scale_calculator.h"
 
@@ -17,7 +18,7 @@
 
 constexpr int kWidth = 42, kHeight = 11;
 constexpr int kLabelColumn = 3, kValueColumn = 17;
-constexpr int kScaleRow = 6, kButtonRow = 8;
+constexpr int kScaleRow = 6, kHintRow = 7, kButtonRow = 8;
 constexpr int kScaleDecimals = 12;  // as many as the configuration file keeps
 // Stands in the place of the number whenever ScaleOf gives none.
 constexpr const char* kNoScale = "Zero or -ve Data!";
@@ -37,6 +38,44 @@
   const std::optional<double> screw = ParseIniReal(TrimBlanks(std::string_view(text).substr(colon + 1)));
   if (!motor || !screw) return std::nullopt;
   return Ratio{*motor, *screw};
+}
+
+// Why the entries give no scale.
+enum class Fault {
+  None,
+  Steps,
+  Lead,
+  Micro,
+  RatioForm,   // not two numbers around a ":"
+  RatioTurns,  // two numbers, but not both above zero
+  Size,        // each entry is above zero, but their product is too small for a double
+};
+
+// The first entry to blame, in the order of the fields. ScaleOf alone decides what is valid, so
+// two negative entries that cancel out are no fault.
+Fault FaultOf(const ScaleInputs& in, bool imperial) {
+  if (ScaleOf(in, imperial)) return Fault::None;
+  if (!(in.steps_per_rev > 0)) return Fault::Steps;
+  if (!((imperial ? in.threads_per_inch : in.pitch_mm) > 0)) return Fault::Lead;
+  if (!(in.micro_steps > 0)) return Fault::Micro;
+  const std::optional<Ratio> ratio = RatioOf(in.gear_ratio);
+  if (!ratio) return Fault::RatioForm;
+  if (!(ratio->motor > 0 && ratio->screw > 0)) return Fault::RatioTurns;
+  return Fault::Size;
+}
+
+// The line under the scale; empty while there is nothing to correct.
+std::string HintText(Fault fault, bool imperial) {
+  switch (fault) {
+    case Fault::None: break;
+    case Fault::Steps: return "Steps / Rev must be above zero";
+    case Fault::Lead: return imperial ? "Lead (TPI) must be above zero" : "Pitch (mm) must be above zero";
+    case Fault::Micro: return "Micro Steps must be above zero";
+    case Fault::RatioForm: return "Gear Ratio must read like 2:1";
+    case Fault::RatioTurns: return "Gear Ratio must be above zero";
+    case Fault::Size: return "These entries are too small together";
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,6 +117,23 @@
                                     15, 10);
   form.AddText(kLabelColumn, kScaleRow, "Scale:");
   const int scale_text = form.AddText(kValueColumn, kScaleRow, ScaleText(edit, imperial));
+  // Entries kept from the other unit system may be unusable in this one, so the hint can be
+  // needed from the start.
+  const int hint_text = form.AddText(kLabelColumn, kHintRow, HintText(FaultOf(edit, imperial), imperial));
+
+  // The field that corrects a fault; none when no single entry is to blame.
+  auto field_of = [&](Fault fault) -> FormField* {
+    switch (fault) {
+      case Fault::Steps: return &steps;
+      case Fault::Lead: return &lead;
+      case Fault::Micro: return &micro;
+      case Fault::RatioForm:
+      case Fault::RatioTurns: return &ratio;
+      case Fault::None:
+      case Fault::Size: break;
+    }
+    return nullptr;
+  };
 
   // The entries as they stand in the fields, before OK hands them back.
   auto shown = [&] {
@@ -91,24 +147,33 @@
   };
   // The handlers capture locals by reference, which holds because the form runs and ends inside
   // this function.
-  form.OnChange([&](Form& f) { f.SetText(scale_text, ScaleText(shown(), imperial)); });
-  form.AddButton(8, kButtonRow, "   ~O~K   ", kOk, ButtonKind::Accept, [&](Form&) {
+  form.OnChange([&](Form& f) {
+    const ScaleInputs now = shown();
+    f.SetText(scale_text, ScaleText(now, imperial));
+    f.SetText(hint_text, HintText(FaultOf(now, imperial), imperial));
+  });
+  form.AddButton(8, kButtonRow, "   ~O~K   ", kOk, ButtonKind::Accept, [&](Form& f) {
     // Checks the values in the fields, not the copy, which does not have them yet. Staying open
-    // lets the operator correct the entry.
-    if (ScaleOf(shown(), imperial)) return ButtonOutcome::Close;
+    // on the entry to blame lets the operator correct it.
+    const Fault fault = FaultOf(shown(), imperial);
+    if (fault == Fault::None) return ButtonOutcome::Close;
     QuestionBox box;
     box.title = " Error ";
-    box.text = "Zero entry present.  All| values must be greater than zero.";
+    box.text = fault == Fault::RatioForm ? "Gear Ratio is not two numbers.|Enter it as motor:screw, like 2:1."
+                                         : "Zero entry present.  All| values must be greater than zero.";
     box.buttons = {"   ~O~K   "};
     op_.Ask(box);
+    // A field that has the focus already is left as it is, cursor included.
+    const FormField* wrong = field_of(fault);
+    if (wrong != nullptr && f.Focused() != wrong) f.FocusOn(*wrong);
     return ButtonOutcome::Stay;
   });
   form.AddButton(24, kButtonRow, " ~C~ancel ", kCancel, ButtonKind::Cancel);
   const FormResult result = form.Run(loop_, palette_);
   if (!result.accepted) return false;
   kept_ = edit;
-  // The dereference rests on the OK handler, which closes the form only when these entries have a
-  // scale.
+  // The dereference rests on the OK handler, which closes the form only on Fault::None, and
+  // FaultOf gives that only for entries that have a scale.
   step = *ScaleOf(kept_, imperial);
   return true;
 }
